The gain and meter calls of TCustomAsioHostBasic address one channel at a time. To set one gain on all inputs or outputs, or to show one level for a whole direction, a caller has to loop over the channel count. Passing channel -1 sends that number to the driver as if it were a real channel.

Let channel -1 mean all channels of the direction. SetInputGain and SetOutputGain should then set each channel, and GetInputMeter and GetOutputMeter should return the highest level among the channels the driver answers for, or -1 if it answers for none. Other channel numbers must behave as they do today.

The four gain and meter methods share one shape. Each returns early when FDriver is empty, fills a TAsioChannelControls record with the channel and the direction, and passes it to the driver's Future call under its own selector. The two setters ignore the answer. The two getters ignore it too and return whatever the Meter field holds afterwards. None of them looks at the channel number, so the driver receives exactly what the caller passed.

That makes a whole direction awkward to handle. An application that wants one input gain for the device, or a single level bar for all outputs, has to read the channel count and write the loop itself. The loop for a level also has to decide what a refused channel means, and the getters give it no help there, because they drop the driver's answer and return only the number.

The value -1 is the natural candidate for "all channels". It can never be a valid channel, since channels count from 0. Today it still goes out: SetInputGain(-1, 100) on a device with three inputs makes one Future call with Channel set to -1, and the result depends on what that driver does with a number outside its range. The driver interface gives -1 no meaning in this record, so no caller can rely on the present outcome.

The expansion belongs in the host rather than in the driver. If the host merely documented -1 and kept forwarding it, each driver would have to implement the convention. The host already knows both counts, FInputChannelCount and FOutputChannelCount, so it can turn one request into ordinary single-channel requests that any driver with gain or meter support understands. A driver that happens to treat -1 as "all" on its own ends up with the same gains, because it now gets each channel by number.

I considered adding separate methods for the whole direction. They would widen the public class for something that the existing parameter can express, and all four methods are virtual, so a subclass would have more to keep consistent. A reserved channel number leaves every signature as it is. I name the value kAllChannels inside the file, while callers simply pass -1.

With the new behaviour, SetInputGain(-1, 100) on the three-input device makes three Future calls under kAsioSetInputGain, with channels 0, 1 and 2, each with IsInput 1 and Gain 100. SetOutputGain does the same with IsInput 0 and the output count. The answers stay ignored, as they are for a single channel, so a driver that refuses channel 1 still gets the request for channel 2. I don't want one refusal to leave the remaining channels at their old gain.

The meters need a rule for combining values, and the highest level is the useful one: a bar for a whole direction should light up when any channel is loud, and an average would hide one hot channel among many quiet ones. Here the driver's answer has to count. A refused request leaves a Meter value that means nothing, so only channels answered with kAsioSuccessFuture take part in the comparison. Suppose three inputs where channel 0 reports 120, channel 1 is refused with 900 left in the record, and channel 2 reports 300. GetInputMeter(-1) then returns 300. Today the same call sends a single request for channel -1 and returns whatever that one record contains.

When no channel gives a successful answer, the result is -1, the value the getters already return without a driver. The record's Meter starts at 0, so returning 0 here would make a driver without meters look like a silent input. The same -1 comes back when the direction has no channels, because the loop then makes no call at all. The search also starts from -1, so a driver that reports success with an even lower number still yields -1. Levels are not meant to be negative, so I accept that.

The single-channel path must not pick up any of this filtering. GetInputMeter(1) returns the record's Meter today whatever the driver answers, and the program's tests expect a reading of -3 for channel 1, so a negative value has to come through untouched. That is why ReadMeter hands back the number and the success of the call separately: the single-channel branch ignores the success, and HighestMeter uses it. Negative numbers other than -1 are still forwarded to the driver unchanged, and so are numbers beyond the channel count.

Filling the record moves into two small helpers, SendGain and ReadMeter, because otherwise each of the four methods would contain the same assignments twice, once for one channel and once inside a loop. Both helpers create a fresh TAsioChannelControls on every call. This matters for the meters, since a level written for one channel must not remain in the record sent for the next one. The null check on FDriver stays in the methods, ahead of any use of the helpers, so they can take the driver by reference.

The cost is one Future call per channel. Counts are limited to 4096 per direction, and real devices probably have far fewer channels, so that is acceptable for calls made from the GUI thread. I don't test the driver's advertised capabilities first, because the single-channel calls don't either, and a driver without these features simply refuses each request. Nothing here touches the block path or allocates memory.

A test should use a fake driver that records each Future call. It should pin the selector, direction, gain and order of the calls for -1 on both setters, and check that a refused channel doesn't end the loop. For the getters it should cover a mix of accepted and refused channels, all channels refused, and no driver, with -1 expected in the last two cases. It should also check that a single-channel call still makes exactly one request with the number it was given.

@@ -16,12 +16,46 @@
 
 // A count no sound card reports; beyond it the driver's answer is taken as nonsense.
 constexpr int32_t kMaxChannelsPerDirection = 4096;
+
+// In the gain and meter calls this channel number stands for every channel of the direction.
+constexpr int32_t kAllChannels = -1;
 
 // Clamps the driver's answer into 0..4096: for example, -3 becomes 0, 10000 becomes 4096 and 8
 // stays 8. The result is safe to use as an allocation count.
 int32_t SaneChannelCount(int32_t count) noexcept {
     if (count < 0) return 0;
     return count > kMaxChannelsPerDirection ? kMaxChannelsPerDirection : count;
+}
+
+// Sends one channel's gain through the driver's Future call. The driver's answer is ignored.
+void SendGain(IStdCallAsio& driver, int32_t selector, int32_t channel, TAsioBool isInput, int32_t gain) {
+    TAsioChannelControls controls;
+    controls.Channel = channel;
+    controls.IsInput = isInput;
+    controls.Gain = gain;
+    driver.Future(selector, &controls);
+}
+
+// Asks for one channel's meter. meter receives whatever the driver left in the record, also when
+// the driver refuses; the result tells whether the driver answered with success.
+bool ReadMeter(IStdCallAsio& driver, int32_t selector, int32_t channel, TAsioBool isInput, int32_t& meter) {
+    TAsioChannelControls controls;
+    controls.Channel = channel;
+    controls.IsInput = isInput;
+    const bool answered = driver.Future(selector, &controls) == kAsioSuccessFuture;
+    meter = controls.Meter;
+    return answered;
+}
+
+// The highest meter among the channels the driver answers for, or -1 when it answers for none. For
+// example, 120, a refusal and 300 give 300.
+int32_t HighestMeter(IStdCallAsio& driver, int32_t selector, int32_t channelCount, TAsioBool isInput) {
+    int32_t highest = -1;
+    for (int32_t i = 0; i < channelCount; ++i) {
+        int32_t meter = 0;
+        if (ReadMeter(driver, selector, i, isInput, meter)) highest = std::max(highest, meter);
+    }
+    return highest;
 }
 
 // An Init answer of zero, or any answer from kAsioNotPresent through kAsioNoMemory, counts as a
@@ -480,42 +514,44 @@
 }
 
 // Sent through the driver's Future call. Its answer is ignored, and without a driver nothing
-// happens.
+// happens. Channel -1 sets every input, one call per channel; a refused channel does not keep the
+// later ones from being set.
 void TCustomAsioHostBasic::SetInputGain(int32_t channel, int32_t gain) {
     if (!FDriver) return;
-    TAsioChannelControls controls;
-    controls.Channel = channel;
-    controls.IsInput = 1;
-    controls.Gain = gain;
-    FDriver->Future(kAsioSetInputGain, &controls);
-}
-
+    if (channel != kAllChannels) {
+        SendGain(*FDriver, kAsioSetInputGain, channel, 1, gain);
+        return;
+    }
+    for (int32_t i = 0; i < FInputChannelCount; ++i) SendGain(*FDriver, kAsioSetInputGain, i, 1, gain);
+}
+
+// As SetInputGain, for the outputs.
 void TCustomAsioHostBasic::SetOutputGain(int32_t channel, int32_t gain) {
     if (!FDriver) return;
-    TAsioChannelControls controls;
-    controls.Channel = channel;
-    controls.IsInput = 0;
-    controls.Gain = gain;
-    FDriver->Future(kAsioSetOutputGain, &controls);
-}
-
-// Returns -1 without a driver. Otherwise it returns whatever the driver left in Meter.
+    if (channel != kAllChannels) {
+        SendGain(*FDriver, kAsioSetOutputGain, channel, 0, gain);
+        return;
+    }
+    for (int32_t i = 0; i < FOutputChannelCount; ++i) SendGain(*FDriver, kAsioSetOutputGain, i, 0, gain);
+}
+
+// Returns -1 without a driver. Channel -1 gives the highest meter of all inputs. For any other
+// channel it returns whatever the driver left in Meter.
 int32_t TCustomAsioHostBasic::GetInputMeter(int32_t channel) {
     if (!FDriver) return -1;
-    TAsioChannelControls controls;
-    controls.Channel = channel;
-    controls.IsInput = 1;
-    FDriver->Future(kAsioGetInputMeter, &controls);
-    return controls.Meter;
-}
-
+    if (channel == kAllChannels) return HighestMeter(*FDriver, kAsioGetInputMeter, FInputChannelCount, 1);
+    int32_t meter = 0;
+    ReadMeter(*FDriver, kAsioGetInputMeter, channel, 1, meter);
+    return meter;
+}
+
+// As GetInputMeter, for the outputs.
 int32_t TCustomAsioHostBasic::GetOutputMeter(int32_t channel) {
     if (!FDriver) return -1;
-    TAsioChannelControls controls;
-    controls.Channel = channel;
-    controls.IsInput = 0;
-    FDriver->Future(kAsioGetOutputMeter, &controls);
-    return controls.Meter;
+    if (channel == kAllChannels) return HighestMeter(*FDriver, kAsioGetOutputMeter, FOutputChannelCount, 0);
+    int32_t meter = 0;
+    ReadMeter(*FDriver, kAsioGetOutputMeter, channel, 0, meter);
+    return meter;
 }
 
 }  // namespace quenthal
